When one of the service's three folders cannot be read, the scan before the start reports the folder itself as a planted entry. The administrator is then told that Data, the lock folder or Log was put there by someone else and that the service waits until it is removed. Anyone who follows that advice deletes the service's own data, lock files or logs. For such a folder the text should say that it could not be checked, what the service keeps in it, and that it must be readable again and not removed. The text for any other entry stays as it is.

PlantedEntries walks the three folders and collects whatever platform::ForeignEntries returns for each. That function normally answers with things inside the folder, but it has a second kind of answer: a folder that cannot be read is one entry itself. PlantedEntryText does not know about this second kind. It has one text, which says that the path is not a file of the service's own, that it was put there while the folder stood open to others, and that the service does not start until it is removed.

For an unreadable folder each of those claims is wrong. The folder does belong to the service, nobody planted it, and removing it is the worst thing an administrator can do. The start calls MakePrivateFolders first, so a wrong owner or mode is normally dealt with by then. What remains is probably a disk error, a lack of file descriptors or a folder that changes between the two steps. These cases are rare, but they are also the ones in which somebody follows the log text literally.

Take the program folder /srv/app/ and an entry with the path /srv/app/Log and the why "a folder that cannot be read". Today the text is "/srv/app/Log is a folder that cannot be read, not a file of the service's own: it was put there while the folder stood open to others. The service does not start until it is removed." With the change it becomes "/srv/app/Log is a folder that cannot be read, and the service keeps its logs there. What the folder contains could not be checked, so the service does not start until it can read the folder. The folder must not be removed."

An entry with the path /srv/app/Data/extra and the why "a FIFO" equals none of the three folder paths. It therefore reaches the old return statement and gets the same text as today. Both texts still begin with the path, " is " and the why, so a reader finds the same facts at the start of the line in either case.

ForeignEntry carries only a path and a why, so I need a way to recognise the folder case from those two. Matching on the wording of why would tie this code to a phrase that belongs to another unit. Testing whether the path is a directory is not enough either, because a directory of another user inside Data is a real planted entry. Comparing the path with the paths from Folders is the direct question, and it uses the same strings that PlantedEntries passes to ForeignEntries. I expect that function to hand the path back unchanged for an unreadable folder, and that should be confirmed by a test.

To say what is in the folder, the text needs a description next to each path. I make Folders return a small struct with path and holds, so the description sits where the folder is declared and cannot drift from a second list. The order stays Data, lock folder, Log, and MakePrivateFolders still stops at the first failure; it and PlantedEntries only switch to the path member. For Data I write "its data" and nothing more specific, because that is true whatever files end up there.

One overlap deserves thought. By default the lock folder is Data/.locks, so it is also an entry of Data, and a link of that name would be reported by the scan of Data with exactly the lock folder's path. The new wording would then be used for something that is not a real folder. MakePrivateFolders refuses a link, a non-folder and another user's folder at that path, and the service calls it before the scan, so this does not arise in the normal start. Even then the text still gives the why and still demands a readable folder.

PlantedEntryText now calls Folders, and through it NamedMutex::LockFolder, which creates the lock folder on first use. In the service this adds nothing new, since MakePrivateFolders and PlantedEntries have both asked for it by the time a text is composed. A test that calls PlantedEntryText alone should point QGX_APP_DIR at a temporary folder, as tests of this program can do anyway. The signature stays the same, so the service's start code needs no change.

Tests should build an entry for each of the three folder paths and check that the text names the right contents, says that the folder must not be removed, and does not say that it was put there. A further case should use a path below Log and compare the whole string with today's text. It is also worth running PlantedEntries against a folder that really cannot be read, because that pins the assumption about the returned path.

@@ -1,12 +1,14 @@
 /*
  * Prepares the service's folders before anything in them is opened. All three folders come from
- * Folders, so the private-mode pass and the planted-entry scan cover the same set. Leftover
- * removal looks only at Log/, and only at names that IsCutLeftover accepts.
+ * Folders, so the private-mode pass, the planted-entry scan and the text for a folder that the
+ * scan could not read cover the same set. Leftover removal looks only at Log/, and only at names
+ * that IsCutLeftover accepts.
  */
 #include "gateway/service/ServiceFolders.h"
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,10 +19,26 @@
 namespace qgx::gateway {
 namespace {
 
-std::vector<std::string> Folders() {
+// One of the service's own folders.
+struct ServiceFolder {
+  std::string path;
+  std::string holds;  // what the service keeps in it, as the administrator reads it
+};
+
+std::vector<ServiceFolder> Folders() {
   // Data/, the lock folder and Log/, in that order. Making them private stops at the first one
   // that fails.
-  return {GetAppDir() + "Data", platform::NamedMutex::LockFolder().string(), GetAppDir() + "Log"};
+  return {{GetAppDir() + "Data", "its data"},
+          {platform::NamedMutex::LockFolder().string(), "its lock files"},
+          {GetAppDir() + "Log", "its logs"}};
+}
+
+// The service's folder that entry stands for as a whole: ForeignEntries reports a folder that it
+// cannot read as one entry with the folder's own path. Nothing for an entry inside a folder.
+std::optional<ServiceFolder> UnreadFolder(const platform::ForeignEntry& entry) {
+  for (const ServiceFolder& folder : Folders())
+    if (folder.path == entry.path) return folder;
+  return std::nullopt;
 }
 
 bool Digits(std::string_view text, std::size_t count) {
@@ -52,8 +70,8 @@
 }  // namespace
 
 std::string MakePrivateFolders() {
-  for (const std::string& folder : Folders())
-    if (std::string why = platform::MakeOwnPrivateFolder(folder); !why.empty()) return why;
+  for (const ServiceFolder& folder : Folders())
+    if (std::string why = platform::MakeOwnPrivateFolder(folder.path); !why.empty()) return why;
   return {};
 }
 
@@ -72,12 +90,17 @@
 
 std::vector<platform::ForeignEntry> PlantedEntries() {
   std::vector<platform::ForeignEntry> planted;
-  for (const std::string& folder : Folders())
-    for (platform::ForeignEntry& e : platform::ForeignEntries(folder)) planted.push_back(std::move(e));
+  for (const ServiceFolder& folder : Folders())
+    for (platform::ForeignEntry& e : platform::ForeignEntries(folder.path)) planted.push_back(std::move(e));
   return planted;
 }
 
 std::string PlantedEntryText(const platform::ForeignEntry& entry) {
+  // A folder of the service's own was not planted, and removing it would lose what it holds.
+  if (const std::optional<ServiceFolder> folder = UnreadFolder(entry); folder.has_value())
+    return entry.path + " is " + entry.why + ", and the service keeps " + folder->holds +
+           " there. What the folder contains could not be checked, so the service does not start "
+           "until it can read the folder. The folder must not be removed.";
   return entry.path + " is " + entry.why +
          ", not a file of the service's own: it was put there while the folder stood open to others. "
          "The service does not start until it is removed.";
